At exit, the counters report only goes to stderr, behind its log prefix and mixed with whatever else the run prints there. A script that wants the figures has to capture stderr and cut the JSON out. Setting the environment variable ZARN2_COUNTERS_JSON to a path should also save the exit report's JSON object there, with the same figures as the stderr line. When it is unset or empty, nothing changes.

runner_exit_report sends the counters line to one place, stderr, through runner_write_counters(stderr). The line is a log line: "[zarn2] counters " followed by one JSON object and a line end. Anyone who wants the object therefore has to redirect stderr, find the right line among the other messages and strip the prefix. The render times already have a file of their own, so a second file named by an environment variable fits the way the exit work is used.

The simplest route is to call counters_line(counter_members()) a second time in runner_exit_report. I prefer to gather once. The members are figures of the moment, and some of them, such as the fiber stack peak, could probably move between two gatherings, so the file and stderr might then disagree. For that reason the body of runner_write_counters moves into an internal write_counters, which returns the line it wrote. runner_write_counters stays as a wrapper with the same signature, so the branch log in the frame hooks still gets its line and does not touch the JSON file. Only the exit report passes the returned line on.

For the file itself I use harness_write_file, which replaces the file whole or leaves an older one as it was, and reports a failure on stderr. By the time it is called, harness_outputs_exiting has run, so a path that cannot be written is only reported and the exit code stays as chosen. That is weaker than the render-time file, which is also attempted before the code is chosen, but the counters belong to the very end of the run and writing them earlier would save figures that are not final. The stderr line goes out first, so a bad path cannot cost the user the existing report, and the render times still follow.

As an example, take a line that starts with [zarn2] counters {"dispatch_misses": 0 and ends with } and a line end. With ZARN2_COUNTERS_JSON=out.json, the present code prints that line on stderr and creates no out.json. The new code prints the same line and writes out.json starting at {"dispatch_misses": 0, because the text is taken from the first '{' on. The prefix contains no brace, so that position is always the start of the object. The final line end is kept, which JSON parsers accept as whitespace. With the variable unset or set to an empty string, write_counters_json returns before it touches any file.

A test should set the variable to a temporary path, run the exit report, and check that the file parses as one JSON object equal to the one in the stderr line. It should also check that an empty value creates no file, and that runner_write_counters on an ordinary file leaves the JSON path alone. The comment at the top describes the order of the exit work, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * JSON text from the runner, the game memory export, presentation, the 16:9 view, the players-3/4
  * mode and the sound machines. counters_line joins those members into one object.
  * runner_write_counters flushes the per-sync row files first, so the line comes after their rows.
- * runner_exit_report marks the outputs as exiting, flushes them, writes the line to stderr and
- * then writes the render-time file.
+ * runner_exit_report marks the outputs as exiting, flushes them, writes the line to stderr, saves
+ * its JSON object to the file of ZARN2_COUNTERS_JSON when one is named, and then writes the
+ * render-time file.
  */
 #include "runner/harness/exit_report.h"
 
@@ -102,7 +103,10 @@
            ", \"mp\": " + m.mp + ", \"sound\": " + m.sound + "}\n";
 }
 
-void runner_write_counters(FILE* file) {
+namespace {
+
+// Writes the counters line to a file, after the per-sync rows, and returns the line.
+std::string write_counters(FILE* file) {
     // Flushing these four row files first puts every row written so far into its file ahead of the
     // counters line.
     for (FILE* f : {run_sync_csv_file, run_digest_file, run_probe_file, run_probe_snap_file}) harness_flush(f);
@@ -116,13 +120,29 @@
         harness_write(file, line);
         harness_flush(file);
     }
+    return line;
 }
+
+// Saves the JSON object of a counters line to the file named by ZARN2_COUNTERS_JSON.
+void write_counters_json(const std::string& line) {
+    const char* path = std::getenv("ZARN2_COUNTERS_JSON");
+    // Unset or empty: no file is wanted.
+    if (!path || !*path) return;
+    // The log prefix ends at the first '{'; the object and the line end after it are kept.
+    size_t open = line.find('{');
+    harness_write_file(path, line.data() + open, line.size() - open);
+}
+
+}  // namespace
+
+void runner_write_counters(FILE* file) { write_counters(file); }
 
 void runner_exit_report() {
     // The exit code can no longer change: a file that fails now is only reported.
     harness_outputs_exiting();
     harness_outputs_flush();
-    runner_write_counters(stderr);
+    // The members are gathered once, so stderr and the JSON file hold the same figures.
+    write_counters_json(write_counters(stderr));
     runner_write_render_times();
 }
 
